Module queries can answer for a module that the script did not ask about. An id outside the 32-bit range, or a NaN, is cut down to its low bits, so getModulePath, getVersion and getTimestamp may describe an unrelated module. Likewise, getModuleId searches with an empty path when the name is not convertible UTF-8. Such ids should be treated as unknown, giving null or -1 as documented, and such names should give -1. Valid ids and names must keep their answers, and loadLibrary must behave as it does today. A wrong answer is worse than none, because the script cannot detect it.

The id queries go through `moduleById`, which presets an `int32_t` to -1, lets `valueToInt` overwrite it, and rejects only a missing registry or a negative id. The preset works well for an argument that yields no number, because the reader leaves the variable alone. The trouble is with arguments that do yield a number, but one too large for 32 bits.

`valueToInt` takes a long by its low bits, and a float or double is truncated to 64 bits and then also reduced to its low bits. By the time `id < 0` is tested, the upper half of the value is gone. The test therefore judges a different number from the one the script passed, and that number can easily be the id of a real module.

Take the long 4294967297, which is 2^32 + 1. Under the present lines its low 32 bits are 1, the sign test passes, and `findById(1)` runs. If a module with id 1 is loaded, getModulePath gives its path and getVersion gives its version. Under the new lines the whole value is compared with `INT32_MAX`, it is too large, and the lookup returns an empty reference. The script then gets null or -1, which is what the natives promise for an unknown id.

A NaN shows the same fault in a less obvious way. The conversion gives the 64-bit minimum for it, and the low 32 bits of that value are all zero, so today a NaN reads as id 0. Read through `valueToLong`, the minimum keeps its sign and falls to the `id < 0` test. Doubles beyond the 64-bit range convert to the same minimum, so they are rejected in the same way.

The fix is to read the argument as a 64-bit value first, test the range, and only then narrow it. I put this in `moduleIdArgument`, which answers either an id between 0 and `INT32_MAX` or `kNoModuleId`. Raising an exception for a bad id would be the other option, since the native support code has checking readers that do so. These queries are documented to answer null or -1 for an unknown id, however, and a script may already rely on being able to probe ids without a handler.

I also considered refusing every float and double, or at least those with a fraction. That would take away answers that scripts get today, for instance from a double holding exactly 2.0, and truncation toward zero is the documented conversion. The wrong answers I want to remove come from losing the high bits, so the range test is enough. Negative ints remain unknown however the reader widens them: sign-extended they fail the lower bound, and zero-extended they would exceed the upper one.

The name query has a similar weakness. `systemGetModuleId` rejects an empty name and one with a NUL byte, then converts the rest with `assignFromUtf8` and ignores the returned count. That function returns 0 and leaves an empty text when the bytes do not convert. The empty-name test has run before the conversion, so an empty path can still reach `findByName`.

For a name consisting of the single byte 0xFF, the present guard sees one byte that is not NUL and lets it through. The conversion should return 0, and the registry is then searched for an empty path. Whether anything matches depends on the registered paths: an image registered without a path, or a file whose name is only an extension, probably would. The new `moduleByName` looks at the count and skips the search when it is 0, so the answer is -1 regardless of what is loaded. A non-empty name that does convert always yields at least one UTF-16 unit, so no valid name is caught by this test.

In `moduleByName` the `WideString` still has to be released by hand, since `destroy` is what frees its buffer. I declare the `ModuleRef` first and make only the search conditional, so both outcomes reach the same `path.destroy()` call. An early return after a failed conversion would need a second release, and that is easy to forget later. The search still finishes before the path it reads is freed.

The NUL test exists twice, once in `systemLoadLibrary` and once in `systemGetModuleId`, so I move it into `canNameModule` along with the emptiness test. For loading this should change nothing: an empty name is probably turned away before that point, and a NUL byte still gives -1. I deliberately do not add the UTF-8 check to loading. A name for which no file is found raises "Cannot Find Module:[name]" there, and returning a silent -1 for badly encoded names would take that message away from scripts. `kNoModuleId` replaces the bare -1 where a module id is answered or read, so the value a failed load gives and the value a query rejects are visibly the same one.

Tests should pin down the boundary on both sides. With a module of id 1 loaded, the int 1, the long 1 and the double 1.0 should still find it, while 4294967297 should give null from getModulePath and -1 from getVersion and getTimestamp. A NaN and the long 4294967296 should be unknown even when a module has id 0. The long 2147483648 should be unknown too, as it already is today, because its low bits form a negative int.

For names, a test should register a module whose path is empty and ask getModuleId for the byte 0xFF, expecting -1, since that is the arrangement most likely to expose the present behaviour. It should also look up a non-ASCII name that converts properly, to show that valid UTF-8 still reaches the registry. A name with a NUL byte in the middle should keep giving -1 from both getModuleId and loadLibrary, which guards the shared test.

@@ -3,8 +3,9 @@
  * them up in the installed module registry. A load runs under one recursive lock: first the module
  * is read in, then native library entry points, module initialisers and module entries run in that
  * order. Queries by id share one lookup, and the version and build time are read straight from the
- * stored image header. Without a registry, each native gives its failure value or an empty list
- * rather than raising an error.
+ * stored image header. An id or name that no module can have is answered as unknown; it is never
+ * cut down or converted into one that might match. Without a registry, each native gives its
+ * failure value or an empty list rather than raising an error.
  */
 #include "natives/system/system_modules.h"
 
@@ -27,6 +28,9 @@
 // Gives 28, counted from the start of the stored header.
 constexpr size_t kBuildTimeOffset = 0x24 - 0x08;
 
+// The id answered when there is no module; as an argument it is an unknown id.
+constexpr int32_t kNoModuleId = -1;
+
 // One load at a time: a module's initialisers and entry run under it, and
 // may load modules themselves.
 std::recursive_mutex moduleLoadLock;
@@ -39,15 +43,48 @@
     return value;
 }
 
+// The id in argument 0, or kNoModuleId when the argument yields no number or one outside the range
+// of ids. The full 64-bit value is read before the range test: cut to its low 32 bits first,
+// 0x100000000 and a NaN would both pass for id 0.
+int32_t moduleIdArgument(const ArgumentWindow& args) {
+    // Starting at kNoModuleId makes an argument that yields no number an unknown id.
+    int64_t id = kNoModuleId;
+    valueToLong(argumentOrEmpty(args, 0), id);
+    if (id < 0 || id > INT32_MAX)
+        return kNoModuleId;
+    return static_cast<int32_t>(id);
+}
+
 // The loaded module with the id in argument 0, or empty.
 ModuleRef moduleById(const ArgumentWindow& args) {
     ModuleRegistry* registry = installedModuleRegistry();
-    // Starting at -1 makes an argument that yields no number an unknown id.
-    int32_t id = -1;
-    valueToInt(argumentOrEmpty(args, 0), id);
-    if (!registry || id < 0)
+    int32_t id = moduleIdArgument(args);
+    if (!registry || id == kNoModuleId)
         return {};
     return registry->findById(static_cast<uint32_t>(id));
+}
+
+// Whether the text can name a module: it has bytes, and no NUL among them, since a name holding a
+// NUL byte would name a shorter one.
+bool canNameModule(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The loaded module of that path or name, or empty.
+ModuleRef moduleByName(std::string_view name) {
+    ModuleRegistry* registry = installedModuleRegistry();
+    if (!registry || !canNameModule(name))
+        return {};
+    ModuleRef module;
+    WideString path{};
+    path.initEmpty();
+    // Bytes that are no UTF-8 convert to an empty path, which must not be searched for: it could
+    // match a module that the name does not mean.
+    if (path.assignFromUtf8(name.data(), name.size()) > 0)
+        module = registry->findByName(path);
+    // The temporary path is released by hand, after the lookup that reads it.
+    path.destroy();
+    return module;
 }
 
 void headerFieldOf(const ArgumentWindow& args, size_t offset, Value& result) {
@@ -73,9 +110,8 @@
         return;
     }
     ModuleRegistry* registry = installedModuleRegistry();
-    // A name holding a NUL byte would name a shorter one.
-    if (!registry || name.find('\0') != std::string_view::npos) {
-        result.setInt(-1);
+    if (!registry || !canNameModule(name)) {
+        result.setInt(kNoModuleId);
         return;
     }
     std::lock_guard<std::recursive_mutex> guard(moduleLoadLock);
@@ -87,7 +123,7 @@
     ModuleRef module = loadExternalModule(*registry, context, context->runtime, text.c_str(), message);
     message.destroy();
     if (!module) {
-        result.setInt(-1);
+        result.setInt(kNoModuleId);
         return;
     }
     // The new module's native libraries, then the initialisers and entries
@@ -100,22 +136,12 @@
 }
 
 MRVM_NATIVE(systemGetModuleId) {
-    ModuleRegistry* registry = installedModuleRegistry();
     const Value& cell = argumentOrEmpty(args, 0);
     // The tag is tested first, so a number or object is treated as an empty name and gives -1
     // instead of being turned into text.
     std::string_view name = cell.tag == kTagString && cell.payload.text ? printableText(args, 0) : std::string_view{};
-    if (!registry || name.empty() || name.find('\0') != std::string_view::npos) {
-        result.setInt(-1);
-        return;
-    }
-    WideString path{};
-    path.initEmpty();
-    path.assignFromUtf8(name.data(), name.size());
-    ModuleRef module = registry->findByName(path);
-    // The temporary path is released by hand, after the lookup that reads it.
-    path.destroy();
-    result.setInt(module ? static_cast<int32_t>(module->id) : -1);
+    ModuleRef module = moduleByName(name);
+    result.setInt(module ? static_cast<int32_t>(module->id) : kNoModuleId);
 }
 
 MRVM_NATIVE(systemGetModulePath) {
